The hand-over tests check that a connection from another user is refused, but afterwards they only ask whether the server is still listening. That does not show that the user's own later copies can still hand over a photo, which is what matters to the user. Nothing covers another user's clients that connect first and leave their messages unfinished while the user's own copy is sending. Please cover both situations with a real hand-over, and have the successful hand-overs also confirm that the photo arrives exactly once with no path left out.

The weak spot is the end of AClientOfAnotherUserHandsNothingOver. Its comment says that refusing one client must not end the service for the user's own later copies, yet the only check under it is `EXPECT_TRUE(server.IsListening())`. That shows a listening socket and nothing more. The promise in the comment is about a later copy being served, so the test should make a later copy send something and see it arrive.

Take a server that refuses the foreign client and then, through some leftover state, never reads from a later connection. `IsListening()` still returns true, so the present check passes. With a real hand-over of `photo` in its place, `Send` gets no confirmation and returns false, and no signal arrives, so the test fails where it should.

The code for a real hand-over already exists in the test where another user holds the names in the shared folder. It connects a lambda to `DocumentsReceived`, calls `DocumentHandOver::Send` through `RunOnAnotherThread`, and then processes events for up to 100 rounds of 10 ms until the paths arrive. I need the same sequence in two more tests, so I move it into the fixture as `ExpectOwnHandOver` instead of copying it. The fixture already owns `photo`, so the helper only needs the server and its path.

While moving it, I can make it stricter at little cost. The present lambda takes only `paths`, although the signal in DocumentHandOver.h also carries `refused`, the number of paths that were left out. The lambda also overwrites `received` on every signal, so a repeated message leaves no trace. The helper takes both arguments and counts the signals.

Two values show the difference. If the signal came with `{photo}` and a `refused` of 1, the present lines would compare only the list and pass, whereas the new ones fail because they expect 0. If the signal were raised twice with `{photo}` before the wait ends, `received` would still equal `QStringList{photo}` today, while the new count is 2 instead of 1. For the correct case, one signal with `{photo}` and 0, both versions pass. The header says that the signal is raised once per message, and `photo` is an existing regular file with an absolute path, so these stricter expectations rest on documented behaviour.

The helper loops on `messages == 0` instead of on an empty list. Otherwise, a signal with an empty list would keep the loop waiting for the whole second, although the answer is already known. The lambda captures the helper's local variables by reference while the server outlives the call, so the helper has to disconnect it before returning. Without that, a later signal would write to variables that no longer exist.

The second gap is one of timing. In the existing client test, the foreign client is finished before anything else happens, so the user's own copy never competes with it. I want a case in which connections of the other user are already queued when the user's own copy connects, each with an incomplete message. The header describes a message as paths that each end in a NUL byte, with one more NUL byte for the end. The path of `photo` sent without any NUL byte is therefore an unfinished message.

The order has to be certain, not merely likely. The `OtherUser` constructor blocks until the child says it is ready, and this thread runs no event loop meanwhile. If the child makes its five connections and sends the partial paths before calling `SayReady`, they are all queued before `ExpectOwnHandOver` starts. Five is enough to show a queue and should stay well within the backlog of the local server, though I am inferring that from Qt's usual defaults. Calling `SayReady` first, as a simpler child could, would leave the order to the scheduler.

Connecting before `SayReady` has one drawback. A child that cannot connect ends without saying it is ready, so `Dropped()` is false, and the usual skip would hide a broken setup. The child returns 2 in that case, and by then the constructor has already waited for it. `attacker.Wait(0)` then gives that code at once, so I assert that it is not 2 before the skip. For a child that is still running, `Wait(0)` returns -1 and the test goes on, and a process that may not change its uid still leads to the skip.

After the user's own hand-over, the child's result tells what happened to the five clients. `ReadWithin` gives 0 for a closed connection, a positive count for an answer and -1 when nothing happens within 3000 ms. The child returns 0 when every connection was closed without an answer, 1 for an answer and 3 for a connection that was held open. The header states that connections of other users are refused, so 0 is the right expectation. I process events while waiting for the child, because the server closes connections from this thread.

I considered checking the log for the refusal in the new test as well, but the existing client test already does that for the same kind of client. Repeating it would only add another copy of the loop over the messages. I also keep `IsListening()` in front of the new hand-over, since it separates a server that has closed from one that listens but no longer serves.

The rest is small. The comment at the top of the file lists what another user must not be able to do, and it should now include keeping the user's own copies from handing photos over. The new test needs the same reachable folder (mode 0755) and socket (mode 0777) as the existing client test, since otherwise the child could not connect at all. No new include is needed, because the helper and the child use only what the headers already included declare.

@@ -1,7 +1,8 @@
 // Another local user must not be able to take the single-instance lock or the
 // hand-over socket, receive the photos a second copy hands over, or hand
-// photos to the running copy. The other user is a child process that drops
-// to uid 65534; the tests skip where the process may not change its uid.
+// photos to the running copy, nor keep the user's own copies from handing
+// theirs over. The other user is a child process that drops to uid 65534;
+// the tests skip where the process may not change its uid.
 #include "app/DocumentHandOver.h"
 #include "support/LogCapture.h"
 #include "support/OtherThread.h"
@@ -76,6 +77,35 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
 
+    // Hands the photo to `server`, which listens at `serverPath`, as a second copy of the same user
+    // does, and expects it to arrive in one message with no path left out.
+    void ExpectOwnHandOver(DocumentHandOver& server, const QString& serverPath) const
+    {
+        QStringList received;
+        int messages = 0;
+        int leftOut = 0;
+        const auto connection = QObject::connect(&server, &DocumentHandOver::DocumentsReceived,
+                                                 [&](const QStringList& paths, int refused) {
+                                                     received = paths;
+                                                     leftOut = refused;
+                                                     ++messages;
+                                                 });
+        // Sender and server live in the same process. Sending from another thread leaves this one,
+        // which owns the server, able to serve the connection.
+        EXPECT_TRUE(RunOnAnotherThread([&] { return DocumentHandOver::Send(serverPath, {photo}); }));
+        // Waits for the signal for up to 100 rounds of 10 ms, about one second, and stops as soon
+        // as it arrives.
+        for (int i = 0; i < 100 && messages == 0; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        // The server outlives the variables above.
+        QObject::disconnect(connection);
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(received, QStringList{photo});
+        EXPECT_EQ(leftOut, 0);
+    }
+
     QTemporaryDir base;
     QString shared;
     QString cache;
@@ -120,18 +150,7 @@
     const QString serverPath = DocumentHandOver::RuntimeFilePath(folder, QStringLiteral("KorvelTarnix.socket"));
     DocumentHandOver server;
     ASSERT_TRUE(server.Listen(serverPath));
-    QStringList received;
-    QObject::connect(&server, &DocumentHandOver::DocumentsReceived, [&](const QStringList& paths) { received = paths; });
-    // Sender and server live in the same process. Sending from another thread leaves this one,
-    // which owns the server, able to serve the connection.
-    EXPECT_TRUE(RunOnAnotherThread([&] { return DocumentHandOver::Send(serverPath, {photo}); }));
-    // Waits for the signal for up to 100 rounds of 10 ms, about one second, and stops as soon as
-    // the paths arrive.
-    for (int i = 0; i < 100 && received.isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(received, QStringList{photo});
+    ExpectOwnHandOver(server, serverPath);
 
     EXPECT_EQ(attacker.Release(), 0) << "connections the other user received";
 }
@@ -239,6 +258,47 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(HandOverUsersTest, UnfinishedClientsOfAnotherUserDoNotHoldUpTheUsersOwn)
+{
+    // The other user can reach the socket: mode 0755 for the folder, 0777 for the socket itself.
+    const QString folder = base.filePath(QStringLiteral("served"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString serverPath = QDir(folder).filePath(QStringLiteral("KorvelTarnix.socket"));
+    DocumentHandOver server;
+    ASSERT_TRUE(server.Listen(serverPath));
+    ASSERT_EQ(::chmod(QFile::encodeName(serverPath).constData(), 0777), 0);
+
+    const std::string socket = Native(serverPath);
+    // Without the zero bytes that end a path and a message, the message stays unfinished.
+    const std::string unfinished = Native(photo);
+    // The child says it is ready only after it has connected, and no events are processed until
+    // then, so its connections are queued ahead of the user's own.
+    OtherUser attacker([&](int ready) {
+        int clients[5];
+        for (int& client : clients) {
+            client = ConnectTo(socket);
+            if (client < 0)
+                return 2;
+            (void)!::send(client, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+        }
+        OtherUser::SayReady(ready);
+        for (const int client : clients) {
+            char answer = 0;
+            const ssize_t got = ReadWithin(client, &answer, 1, 3000);
+            if (got != 0)
+                return got < 0 ? 3 : 1;
+        }
+        return 0;
+    });
+    // A child that could not connect was never ready either; that is a failure, not a skip.
+    ASSERT_NE(attacker.Wait(0), 2) << "the other user could not connect";
+    if (!attacker.Dropped())
+        GTEST_SKIP() << "this process may not change its uid";
+
+    ExpectOwnHandOver(server, serverPath);
+    EXPECT_EQ(attacker.Wait(10000, [] { QCoreApplication::processEvents(); }), 0) << "1: answered; 3: held open";
+}
+
 TEST_F(HandOverUsersTest, AClientOfAnotherUserHandsNothingOver)
 {
     const QString folder = base.filePath(QStringLiteral("served"));
@@ -289,6 +349,7 @@
     EXPECT_TRUE(told);
     // Refusing one client must not end the service for the user's own later copies.
     EXPECT_TRUE(server.IsListening());
+    ExpectOwnHandOver(server, serverPath);
 }
 
 } // namespace
